Writing to a named pipe fails at once when all of the pipe's instances are serving other writers, even if one comes free a moment later. The user sees an error and has to save again, although a reader that merely stalls during the write is given five seconds. A busy pipe should get the same five seconds for an instance to come free, and the write should then go ahead. If the pipe is still busy after that, the message stays the one shown today. Any other failure to open must still be reported immediately.

WriteStream opens the pipe or device with one CreateFileW call, and any failure goes straight to FailWriting with the text from OpenErrorText. For a missing pipe or a refused access that is right, because waiting would probably change nothing. ERROR_PIPE_BUSY is different. It means that the pipe exists and has a server, but that every instance is connected to some other client at this moment. That state usually ends on its own, so failing on the first attempt turns a short overlap between two writers into an error for the user.

The rest of the function is already more patient than that. The deadline is set to StalledWriteLimitMs, which is 5000 milliseconds, from the current tick count, and it is set again whenever bytes are taken. A reader that is connected but slow therefore gets five seconds per step, while a reader that is occupied with somebody else gets none. I want the opening to follow the same rule with the same limit, rather than introduce a second number that would need its own justification.

Windows has a call for exactly this case. WaitNamedPipeW blocks until an instance can be connected to or until its timeout runs out. I prefer it to a loop of CreateFileW and Sleep, which would either poll too often or notice the free instance late. It does not reserve the instance, though: another client can connect between the return of WaitNamedPipeW and my next CreateFileW. The opening therefore has to be a loop that waits again with whatever time is left, not a single wait followed by a single retry.

The timeout argument has a trap. Zero does not mean "do not wait" to WaitNamedPipeW; it is NMPWAIT_USE_DEFAULT_WAIT, which asks for the default timeout that the server chose when it created the pipe. If the remaining time reaches zero after a few lost races, passing it on would start a wait that I do not control. I read the remaining time once into left, treat zero as the end of the patience, and call WaitNamedPipeW only with a positive value. Reading it once also avoids testing one tick count and passing a value computed from a later one.

The opening and the write loop now need the same arithmetic: a deadline counted from now, the time left clamped at zero, and a restart. At present the loop spells this out with GetTickCount64 in several places. Copying it into the opening would give the limit two implementations, so I put it in a small TDeadline class beside TEvent, with Restart and Left. The loop's test GetTickCount64() >= deadline becomes Left() == 0, which is the same condition, because Left returns zero exactly when the end is not later than now. The constant becomes StalledReaderLimitMs, since it no longer concerns only the write.

I considered one deadline shared by the opening and the first piece, so that nothing could take more than five seconds before the first byte. It would punish the wrong case: an instance that comes free after 4900 milliseconds would leave its reader 100 milliseconds to take anything. Getting a connection is progress, just as a piece taken is, so OpenStream has its own deadline and the write starts a fresh one. The header promises that a reader that takes nothing for five seconds ends the write, and that remains true once the reader is connected. The price is that a caller can wait nearly ten seconds before a failure in the worst case.

Take a pipe with a single instance that another writer holds for 200 more milliseconds. Today CreateFileW fails with ERROR_PIPE_BUSY and WriteStream throws EFileError immediately. With the wait, left is about 5000, WaitNamedPipeW returns success after roughly 200 milliseconds, the second CreateFileW succeeds, and the bytes are written. If the other writer never lets go, WaitNamedPipeW fails after about 5000 milliseconds, and the exception carries the text that OpenErrorText gives for ERROR_PIPE_BUSY, as it does today.

For a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. The error is not ERROR_PIPE_BUSY, so left is zero, WaitNamedPipeW is not called, and the failure is reported without delay. If WaitNamedPipeW itself fails for a reason other than its timeout, for instance because the server closed its last instance, I still report the busy error that led to the wait. It is the answer the opening really got, it matches today's message, and stopping there keeps an immediate failure of the wait from turning the loop into a spin.

The caller in ImageFile.cpp passes path, target and bytes, and its call needs no change because the signature stays. What it does notice is that the call can now block while a pipe is busy. It still has to be checked whether it opens the pipe itself beforehand to find out what it is, since such an opening could meet the same busy state and fail before WriteStream is reached.

A test should create a pipe with one instance, connect a first client, and release the instance from another thread after a short delay, by disconnecting that client and accepting the next one; WriteStream must then deliver all its bytes. A second test should keep the instance occupied and expect EFileError with the busy reason, after about five seconds and not at once. A third should pin that a missing pipe name fails without that delay. The existing checks on a stalled reader should hold as they are, because the write loop keeps its limit and its conditions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How long a pipe or device may take no byte before the write is given up.
-constexpr ULONGLONG StalledWriteLimitMs = 5000;
+// How long a pipe may stay busy with other writers, and then how long the pipe or device
+// may take no byte, before the write is given up.
+constexpr ULONGLONG StalledReaderLimitMs = 5000;
 
 // A write still waiting cannot tell how much of it was taken, and a cancelled one says
 // nothing was: the bytes are offered a piece at a time, so that each piece taken counts
@@ -45,20 +46,56 @@
     HANDLE handle_;
 };
 
+// The moment when the patience with a reader ends: the limit, counted from the
+// construction or from the last Restart().
+class TDeadline {
+public:
+    TDeadline() { Restart(); }
+    void Restart() { end_ = ::GetTickCount64() + StalledReaderLimitMs; }
+
+    // The milliseconds left; 0 once the deadline is reached.
+    DWORD Left() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return static_cast<DWORD>(end_ > now ? end_ - now : 0);
+    }
+
+private:
+    ULONGLONG end_ = 0;
+};
+
+// Opens the pipe or device `name` for writing. A pipe whose instances all serve other
+// writers is waited for, up to the limit; any other failure is reported at once.
+TFileHandle OpenStream(const std::filesystem::path& path, const std::wstring& name)
+{
+    const TDeadline deadline;
+    while (true) {
+        TFileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr));
+        if (file.IsOpen()) {
+            return file;
+        }
+        const DWORD error = ::GetLastError();
+        // Never wait with 0: to WaitNamedPipeW it means the default chosen by the server.
+        const DWORD left = error == ERROR_PIPE_BUSY ? deadline.Left() : 0;
+        if (left == 0 || ::WaitNamedPipeW(name.c_str(), left) == 0) {
+            FailWriting(path, OpenErrorText(name, error));
+        }
+        // The free instance is not reserved: another writer may still take it first.
+    }
+}
+
 } // namespace
 
 void WriteStream(const std::filesystem::path& path, const std::wstring& name, TImageBytes bytes)
 {
-    TFileHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!file.IsOpen()) {
-        FailWriting(path, OpenErrorText(name, ::GetLastError()));
-    }
+    TFileHandle file = OpenStream(path, name);
     const TEvent done;
     if (done.Get() == nullptr) {
         FailWriting(path, WindowsErrorText(::GetLastError()));
     }
-    ULONGLONG deadline = ::GetTickCount64() + StalledWriteLimitMs;
+    TDeadline deadline;
     while (!bytes.empty()) {
         const auto piece = static_cast<DWORD>(std::min(bytes.size(), PieceSize));
         OVERLAPPED write{};
@@ -67,9 +104,7 @@
             && ::GetLastError() != ERROR_IO_PENDING) {
             FailWriting(path, WindowsErrorText(::GetLastError()));
         }
-        const ULONGLONG now = ::GetTickCount64();
-        const auto left = static_cast<DWORD>(deadline > now ? deadline - now : 0);
-        if (::WaitForSingleObject(done.Get(), left) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(done.Get(), deadline.Left()) != WAIT_OBJECT_0) {
             // Cancelling may come too late, the piece taken meanwhile: the result says.
             ::CancelIoEx(file.Get(), &write);
         }
@@ -83,8 +118,8 @@
         }
         if (written > 0) {
             bytes = bytes.subspan(written);
-            deadline = ::GetTickCount64() + StalledWriteLimitMs;
-        } else if (::GetTickCount64() >= deadline) {
+            deadline.Restart();
+        } else if (deadline.Left() == 0) {
             FailWriting(path, Reason::ReaderNotReading);
         }
     }
